The GIF drawing tests that build their own files stay with simple layouts: one global colour table, no extension blocks, one image. The library's header promises more. A file without a table takes the table decoded before it, pixels of a transparent index are drawn like any other, and the first image is drawn whole even if it is larger than the screen. Please cover those promises with small built files. Also cover a local table, a second image, extensions with no image after them, and interlaced pictures of one to ten rows, so that a regression shows up as a readable picture. Existing checks must stay.

The header makes specific promises about GIF files: extension blocks are skipped, transparency is not drawn, the first image is drawn whole, and a file without a global colour table is drawn with the table of the file decoded before it. The built files in the drawing tests mostly have a screen with kFour and one image, so those promises have no small test of their own. The corpus includes a two-frame file and one with a local table, but a failure there is reported as pixel coordinates in a large picture. It does not say which rule was broken.

I want small files built with GifBuilder, one rule per test, and results written as letters. ExpectPixels and kLegend already provide that form. What I lack is a second colour table that shares the legend, because a test about tables has to show which table an index went through. Reversing kFour gives exactly that: index 0 is red in one and white in the other, and indices 1 to 3 differ in the same way. No new letters are needed.

The new tests all need the same steps: make a canvas, draw, check the result is 1, check the live counts and compare the picture. I put these into ExpectDrawn. It draws at (1, 1) on a canvas with one spare pixel on each side, and it compares the border as well. A picture with an extra row or a wrong offset therefore fails, even if its inner pixels look right. I leave the present tests as they are, since some of them draw at other points or expect a refusal.

The logical screen and the image are separate sizes, and the header says the first image may be the larger one. The present test of this difference uses a 3 x 2 image on a 20 x 20 screen, which cannot reveal clipping to the screen. A 3 x 2 image on a 1 x 1 screen can. Its indices 0 1 2 / 3 2 1 should give RGB and WBG, whereas a decoder that clipped to the screen would leave just one red pixel. QGIF_GetFileInfo deserves the matching case: a 4 x 5 image on a 2 x 3 screen must be reported as 2 by 3.

For extensions, the payload matters more than their mere presence. The comment I build contains 0x2C, the image separator, and a full sub-block of 255 bytes of 0x3B, the trailer. A reader that looks for the next separator byte goes wrong at the comma, while one that steps by sub-block lengths passes over both. The 255-byte length also reveals a length that is read as a signed byte.

The same file has a graphic control extension that sets the transparency flag and names index 2. Under the header's rule the pixel of index 2 is still blue, so the expected picture is RG over BW. If someone later adds transparency, this test fails and makes the changed behaviour a deliberate decision, because the background letter would appear where B is expected.

For several images, the second one uses index 3 throughout and carries the reversed table, so it would paint a solid red square. If it were drawn over the first, or if its table leaked into the first, the result would differ from RG over BW. There is an extension between the two images, as animated files have.

The rule about a missing table depends on the order of calls, so the test has to set up that order itself. It draws the file with kFour and then the file without a table, which must give RG over BW. It then draws the file with kReversed, after which the very same file without a table must give WB over GR. Two different results from one unchanged file are a much stronger check than one drawing, which a fixed fallback table might satisfy.

Between those drawings I also call QGIF_GetFileInfo on the reversed file. The header says this call touches no decoder state, so the next drawing of the file without a table must still use kFour. This is the one place where that promise can be observed through the exports.

The local table is tested in two forms: together with a global kFour, and with no global table. In the first the reversed colours must win over the file's own global table. In the second they must win over the table left in the decoder, so I draw the kFour file just before it. I do not pin which colours a file without a table gets after a file with a local table. The header speaks of the table of the file decoded before, and it is not clear enough about that combination to rest a check on it.

Interlacing is where small heights are interesting, because the passes start at rows 0, 4, 2 and 1. At height 1 only the first pass has a row, and up to height 4 the second pass is empty. The thread test uses an interlaced picture 260 rows high, which never has an empty pass. I go through heights 1 to 10 with two pixels per row, holding y % 4 and y / 4. This makes each row distinct: row 9, for example, is GB. A misplaced row is then recognisable by its letters.

This needs the row reordering that now sits inside the thread test, so I move it into StoredRows and let both tests use it. For an interlaced picture of 3 rows, the present loop stores rows 0, 2, 1, and StoredRows gives the same. For 10 rows both give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For a picture that is not interlaced, the present loop makes one pass with step 1 and so copies the indices unchanged; the function returns them directly. The random numbers are drawn before this step, so the thread test builds the same files as today.

The alternative is a second copy of the pass tables in the new test, but two copies could drift apart, and a mistake in a test encoder is tiresome to find. Moving the function into the shared builder header is also possible. I keep it here, because it has just these two users.

The refusal table gains two entries that belong to the same subject: an extension followed by the trailer, and a file that ends inside an extension, whose sub-block claims 5 bytes when 2 remain. Neither holds an image, so the result must be 0 with the canvas untouched and the counts level, as that loop already checks. Together with the drawing test this covers skipping both when an image follows and when none does.

@@ -24,6 +24,26 @@
 const Palette kFour = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 const std::map<char, COLORREF> kLegend = {{'R', RGB(255, 0, 0)},     {'G', RGB(0, 255, 0)}, {'B', RGB(0, 0, 255)},
                                          {'W', RGB(255, 255, 255)}, {'K', RGB(0, 0, 0)},   {'.', kBackground}};
+
+// kFour the other way round, so that a pixel shows which of the two tables its index went through: index 0 is
+// white here, 1 blue, 2 green and 3 red.
+const Palette kReversed = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+
+// Draws the file at (1, 1) of a canvas with one spare pixel on each side and expects the picture, given without
+// that border, the border untouched and the live counts level.
+void ExpectDrawn(const TempFile& file, const std::vector<std::string>& picture) {
+  const size_t width = picture.at(0).size();
+  Canvas canvas(int(width) + 2, int(picture.size()) + 2, kBackground);
+  const LiveCounts before = TakeLiveCounts();
+  EXPECT_EQ(QGIF_DrawFile(canvas.dc(), file.path(), 1, 1), 1);
+  ExpectSameLiveCounts(before);
+  const std::string edge(width + 2, '.');
+  std::vector<std::string> rows;
+  rows.push_back(edge);
+  for (const std::string& row : picture) rows.push_back("." + row + ".");
+  rows.push_back(edge);
+  ExpectPixels(canvas, 0, 0, rows, kLegend);
+}
 
 TEST(QGIF_DrawFile, DrawsTheFirstImageUnscaledAtThePoint) {
   const TempFile file("qgif_2x2.gif", GifBuilder().Header().Screen(2, 2, kFour).Image(2, 2, {0, 1, 2, 3}, 2).Trailer().bytes);
@@ -51,6 +71,35 @@
   EXPECT_EQ(QGIF_GetFileInfo(file.path(), &width, &height), 1);
   EXPECT_EQ(width, 20);
   EXPECT_EQ(height, 20);
+}
+
+// The screen does not clip the image: all six pixels appear, though the screen has room for one.
+TEST(QGIF_DrawFile, ImageLargerThanTheScreenIsDrawnWhole) {
+  const TempFile file("qgif_larger.gif",
+                      GifBuilder().Header().Screen(1, 1, kFour).Image(3, 2, {0, 1, 2, 3, 2, 1}, 2).Trailer().bytes);
+  ExpectDrawn(file, {"RGB", "WBG"});
+}
+
+TEST(QGIF_DrawFile, SkipsExtensionsAndDrawsTheTransparentIndex) {
+  GifBuilder gif;
+  gif.Header().Screen(2, 2, kFour);
+  // A graphic control extension that names index 2 (blue) as transparent; blue is drawn all the same.
+  gif.Extension(0xF9, {Bytes{1, 0, 0, 2}});
+  // A comment holding the image separator (0x2C) and a full sub-block of trailer bytes (0x3B): only stepping
+  // over it by the sub-block lengths finds the image behind it.
+  gif.Extension(0xFE, {Bytes{'a', 0x2C, 'b'}, Bytes(255, 0x3B)});
+  gif.Image(2, 2, {0, 1, 2, 3}, 2).Trailer();
+  const TempFile file("qgif_extensions.gif", gif.bytes);
+  ExpectDrawn(file, {"RG", "BW"});
+}
+
+// The second image would paint the whole picture red, through a table of its own.
+TEST(QGIF_DrawFile, DrawsOnlyTheFirstOfTwoImages) {
+  GifBuilder gif;
+  gif.Header().Screen(2, 2, kFour).Image(2, 2, {0, 1, 2, 3}, 2);
+  gif.Extension(0xF9, {Bytes{0, 10, 0, 0}}).Image(2, 2, {3, 3, 3, 3}, 2, false, kReversed).Trailer();
+  const TempFile file("qgif_two_images.gif", gif.bytes);
+  ExpectDrawn(file, {"RG", "BW"});
 }
 
 TEST(QGIF_DrawFile, ShortDataIsStillDrawn) {
@@ -88,6 +137,10 @@
       {"BMP file", {'B', 'M', 0x46, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
       {"header only", {'G', 'I', 'F', '8', '9', 'a'}},
       {"trailer without an image", GifBuilder().Header().Screen(2, 2, kFour).Trailer().bytes},
+      {"extension without an image",
+       GifBuilder().Header().Screen(2, 2, kFour).Extension(0xFE, {Bytes{'a', 'b'}}).Trailer().bytes},
+      // The sub-block claims 5 bytes and the file ends after 2 of them.
+      {"end inside an extension", GifBuilder().Header().Screen(2, 2, kFour).Raw({0x21, 0xFE, 5, 'a', 'b'}).bytes},
       {"empty image", GifBuilder().Header().Screen(2, 2, kFour).Image(0, 2, {}, 2).bytes},
   };
   for (const Case& c : cases) {
@@ -153,6 +206,36 @@
     Canvas target(width, height, kBackground);
     EXPECT_EQ(QGIF_DrawFile(target.dc(), half.path(), 0, 0), 1);
   }
+}
+
+// The decoder keeps its colour table between calls: one unchanged file without a table follows whichever file
+// was drawn before it. QGIF_GetFileInfo decodes nothing and so leaves the table alone.
+TEST(QGIF_DrawFile, FileWithoutATableTakesTheTableDecodedBefore) {
+  const Bytes indices = {0, 1, 2, 3};
+  const TempFile four("qgif_four.gif", GifBuilder().Header().Screen(2, 2, kFour).Image(2, 2, indices, 2).Trailer().bytes);
+  const TempFile reversed("qgif_reversed.gif",
+                          GifBuilder().Header().Screen(2, 2, kReversed).Image(2, 2, indices, 2).Trailer().bytes);
+  const TempFile bare("qgif_bare.gif", GifBuilder().Header().Screen(2, 2).Image(2, 2, indices, 2).Trailer().bytes);
+  ExpectDrawn(four, {"RG", "BW"});
+  ExpectDrawn(bare, {"RG", "BW"});
+  int width = 0, height = 0;
+  EXPECT_EQ(QGIF_GetFileInfo(reversed.path(), &width, &height), 1);
+  ExpectDrawn(bare, {"RG", "BW"});
+  ExpectDrawn(reversed, {"WB", "GR"});
+  ExpectDrawn(bare, {"WB", "GR"});
+}
+
+// An image's own table wins over the file's global one, and over the one left by the file before.
+TEST(QGIF_DrawFile, LocalTableWinsOverTheOtherTables) {
+  const Bytes indices = {0, 1, 2, 3};
+  const TempFile both("qgif_both.gif",
+                      GifBuilder().Header().Screen(2, 2, kFour).Image(2, 2, indices, 2, false, kReversed).Trailer().bytes);
+  ExpectDrawn(both, {"WB", "GR"});
+  const TempFile four("qgif_four.gif", GifBuilder().Header().Screen(2, 2, kFour).Image(2, 2, indices, 2).Trailer().bytes);
+  ExpectDrawn(four, {"RG", "BW"});
+  const TempFile local("qgif_local.gif",
+                       GifBuilder().Header().Screen(2, 2).Image(2, 2, indices, 2, false, kReversed).Trailer().bytes);
+  ExpectDrawn(local, {"WB", "GR"});
 }
 
 // With a null device context nothing can be drawn, yet the result is 1: it tells that the image
@@ -179,6 +262,8 @@
       {"16 bytes of GIF", sixteen, 1, 300, 0x1234},
       {"15 bytes", Bytes(sixteen.begin(), sixteen.end() - 1), 0, 0, 0},
       {"a BMP file of 16 bytes", bmp, 0, 0, 0},
+      {"an image larger than the screen",
+       GifBuilder().Header().Screen(2, 3, kFour).Image(4, 5, Bytes(20, 1), 2).Trailer().bytes, 1, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +279,43 @@
   EXPECT_EQ(QGIF_GetFileInfo("no such file.gif", &width, &height), 0);
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
+}
+
+// A picture's indices with its rows in the order in which a GIF file stores them.
+Bytes StoredRows(const Bytes& indices, int width, int height, bool interlaced) {
+  if (!interlaced) return indices;
+  // First row and step of each interlace pass: a height of 10 is stored as rows 0, 8, 4, 2, 6,
+  // 1, 3, 5, 7, 9.
+  static const int kFirst[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  Bytes stored;
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = kFirst[pass]; y < height; y += kStep[pass])
+      stored.insert(stored.end(), indices.begin() + long(y) * width, indices.begin() + long(y + 1) * width);
+  return stored;
+}
+
+// Low pictures leave interlace passes empty: the second has no row up to a height of 4, the third up to 2 and
+// the fourth at 1.
+TEST(QGIF_DrawFile, InterlacedRowsLandInPlaceInLowPictures) {
+  for (int height = 1; height <= 10; ++height) {
+    SCOPED_TRACE(height);
+    Bytes indices;
+    std::vector<std::string> picture;
+    for (int y = 0; y < height; ++y) {
+      // The row number in base 4, so that no two rows look alike.
+      const int low = y % 4, high = y / 4;
+      indices.push_back(uint8_t(low));
+      indices.push_back(uint8_t(high));
+      picture.push_back(std::string{"RGBW"[low], "RGBW"[high]});
+    }
+    const TempFile file("qgif_interlaced.gif", GifBuilder()
+                                                   .Header()
+                                                   .Screen(2, height, kFour)
+                                                   .Image(2, height, StoredRows(indices, 2, height, true), 2, true)
+                                                   .Trailer()
+                                                   .bytes);
+    ExpectDrawn(file, picture);
+  }
 }
 
 TEST(QGIF_DrawFile, DrawsTheCorpusAsGiflibDecodesIt) {
@@ -247,14 +369,7 @@
     picture.indices.resize(size_t(picture.width) * size_t(picture.height));
     for (uint8_t& index : picture.indices) index = uint8_t(random() % picture.palette.size());
     // The file holds the rows in its own order; the picture's rows are what a drawing shows.
-    Bytes stored;
-    // First row and step of each interlace pass: a height of 10 is stored as rows 0, 8, 4, 2, 6,
-    // 1, 3, 5, 7, 9. A picture that is not interlaced takes one pass with step 1.
-    static const int kFirst[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < (picture.interlaced ? 4 : 1); ++pass)
-      for (int y = picture.interlaced ? kFirst[pass] : 0; y < picture.height; y += picture.interlaced ? kStep[pass] : 1)
-        stored.insert(stored.end(), picture.indices.begin() + long(y) * picture.width,
-                      picture.indices.begin() + long(y + 1) * picture.width);
+    const Bytes stored = StoredRows(picture.indices, picture.width, picture.height, picture.interlaced);
     files.emplace_back("qgif_thread_" + std::to_string(p) + ".gif",
                        GifBuilder()
                            .Header()
